The Motion switch test brings back just the G-force frame after Motion has been turned off, and then it ends. It does not try the Attitude frame, nor does it check what Motion does when clicked with a single frame on, or when turned on again from off. Cover both frames and both directions, so a mix-up between the two stored telemetry settings is caught.

When motionSwitchWritesBothFields reaches its last part, it has already confirmed that the "Attitude frame" and "G-force frame" switches show off. It then clicks "G-force frame", expects Motion to show on, and reads motionTelem as true and imuTelem as false from the stored settings. The test stops there. A page that derived Motion's state from motionTelem alone would pass, because the case where only imuTelem is true does not occur. A Motion switch that wrote false to both fields correctly but set just one of them on the way back to on would pass as well.

I turn the test into a data-driven one with a row for each frame. A row names the frame to bring back, the key it writes, the other frame and the other key. The present checks already tie "G-force frame" to motionTelem with imuTelem left alone, so "Attitude frame" belongs to imuTelem. I could append the attitude case to the same body instead, but it would then start from whatever state the G-force steps left behind. With rows, each case gets its own ReceiverRig and page, and a failure names the frame it concerns. The G-force row keeps the existing checks with the same expected values.

After the single frame is back on, I click Motion twice. The first click matters because Motion shows on while one field is still false, so the click has to mean off, and the frame that was on must go off with it. The second click starts from both off and has to bring both on. In each state I compare Motion itself, both stored fields and both frame switches, since the page could store the right values and still show a stale frame switch.

Take the attitude row. Clicking "Attitude frame" should store imuTelem true and motionTelem false, with Motion showing on. The next Motion click should store false for both, and the one after it true for both. The present lines do not produce the first of these states at all. In the G-force row the first state is motionTelem true and imuTelem false, exactly as today, and the same two Motion clicks follow it.

A key missing from the file must not pass by accident. The current check for a stored false uses toBool(true) for that reason, and in the loop I pass the opposite of the expected value as the fallback, so a missing key fails in both directions. The expectation that Motion switches both fields on is the counterpart of the off behaviour the test already relies on. The handler probably assigns the same value to both fields, and the new row and clicks pin that down. Nothing else has to change, because the lookups by row title and the helper that reads the stored settings already serve both frames.

@@ -231,8 +231,23 @@
             QCOMPARE(hint->heightForWidth(width), plain.heightForWidth(width));
     }
 
+    // Motion stands for two frames: either one alone shows it on, and its own clicks switch both.
+    void motionSwitchWritesBothFields_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("frameKey");
+        QTest::addColumn<QString>("otherFrame");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("attitude frame back on") << "Attitude frame" << "imuTelem" << "G-force frame" << "motionTelem";
+        QTest::newRow("G-force frame back on") << "G-force frame" << "motionTelem" << "Attitude frame" << "imuTelem";
+    }
+
     void motionSwitchWritesBothFields()
     {
+        QFETCH(QString, frame);
+        QFETCH(QString, frameKey);
+        QFETCH(QString, otherFrame);
+        QFETCH(QString, otherKey);
         ReceiverRig rig;
         rig.profile()->receiverCaps.firmware = QStringLiteral("4.5.3");
         ReceiverSettingsPanel page(rig.controller.get());
@@ -250,11 +265,22 @@
         QVERIFY(!toggle(&page, "Attitude frame")->isChecked());
         QVERIFY(!toggle(&page, "G-force frame")->isChecked());
         // One of the two frames back on shows Motion on again.
-        toggle(&page, "G-force frame")->click();
+        toggle(&page, frame)->click();
         QVERIFY(motion->isChecked());
-        QCOMPARE(storedReceiverSettings(rig).value("motionTelem").toBool(), true);
-        // Turning one frame back on sets motionTelem true while imuTelem stays false.
-        QCOMPARE(storedReceiverSettings(rig).value("imuTelem").toBool(true), false);
+        QCOMPARE(storedReceiverSettings(rig).value(frameKey).toBool(), true);
+        // Turning one frame back on leaves the other frame's field false.
+        QCOMPARE(storedReceiverSettings(rig).value(otherKey).toBool(true), false);
+        // With one frame on, a click on Motion turns that frame off too; the next turns both on.
+        for (bool on : {false, true}) {
+            motion->click();
+            QCOMPARE(motion->isChecked(), on);
+            const QJsonObject written = storedReceiverSettings(rig);
+            // The fallback is the opposite value, so a missing key fails the check.
+            for (const QString &key : {frameKey, otherKey})
+                QCOMPARE(written.value(key).toBool(!on), on);
+            for (const QString &name : {frame, otherFrame})
+                QCOMPARE(toggle(&page, name)->isChecked(), on);
+        }
     }
 
     void hudComboReachesTheReceiver()
